The sound bank tests compare clips with a reference decode of the same files, but they don't check that the reference fits what they assume. The sample rate that stb_vorbis reports is ignored. A reference that is not mono is still handed on, with the wrong samples in it. An unreadable bank leads the test of unplayable ranges to compute positions from an empty length. In these cases the failures that follow point at SoundBanks instead of the sound file. An unsuitable file should be reported as such, rate included, and the test should stop there. All existing checks must remain.

The weak spot is `decoded`, the helper that supplies the reference for these tests. It calls `stb_vorbis_decode_filename`, which fills in `channels` and `rate`, and then it looks at the frame count and the channel count only. `rate` is passed in because the function needs somewhere to write it, and its value is then dropped. Yet the tests depend on it: the range test asks for the clip at 16000 and expects exactly `range.count` samples back, and the whole-file test asks for 22050 and expects exactly `whole.size()`. Both expectations hold only when the requested rate is the file's own.

Suppose the bank were exported again at 22050 Hz. Today `decoded` accepts it without a word. `clipSamples` at 16000 then converts the 12000 samples of the range to roughly 8707, and `ASSERT_EQ(at16k->size(), range.count)` fails with a size mismatch. That reads as if `SoundBanks` had lost a quarter of the clip, although it did exactly what it was asked to do. With the rate checked in the helper, the first failure says that the rate is 22050 where 16000 is expected, and it names the file.

The channel check has a different flaw. `EXPECT_EQ(channels, 1)` records a failure, but the function carries on and copies `frames` values. stb_vorbis counts frames per channel and interleaves the channels, so for a stereo file of 1000 frames the buffer holds 2000 values. The vector would then contain the first 1000 of them, which is the first half of the sound with left and right alternating. That vector is not empty, so `ASSERT_FALSE(whole.empty())` lets it through and the comparison continues against nonsense. `VorbisFile` averages channels to mono, so its output would differ from these values for a reason that has nothing to do with a defect.

The third case is in the test of unplayable ranges. It takes `decoded(kBank).size()` straight into `bankSize` and then forms `bankSize - 10`. If the bank cannot be read, the helper returns an empty vector and `bankSize` is 0. With a 64-bit `std::size_t` the subtraction wraps to 18446744073709551606, and the expected message is built from that number too. The case would then probably fail because the reason given concerns the file and not the range, which adds noise after the one failure that matters.

So the helper should only hand out a reference that the tests can use. I give `decoded` a second parameter, `expectedRate`, and let it check the rate next to the channels. It copies the samples only when the file is mono and at that rate; otherwise the vector stays empty. The frame count is still checked first. I ask about channels and rate only when there are frames, because after a failed decode both may still be 0 and would only produce two more failures about the same missing file.

An empty vector is a good signal here because the callers already treat it as one. The range test requires more than 20000 samples before it goes on, and the whole-file test asserts that the vector is not empty. Both therefore stop right after the helper has reported the real cause. I can't use `ASSERT_EQ` inside the helper itself, since the fatal assertions of GoogleTest need a function that returns void. Turning the helper into one with an output parameter would make every call longer and gain nothing over the empty result.

The obvious alternative is to return the rate together with the samples and have the tests ask for whatever rate the file has. They would then follow a re-exported file silently. But today a bank at another rate makes the range test fail, and I don't want to loosen that. A fixed expectation keeps it strict and only makes the failure say what is wrong. It also keeps the figures in the comments true, such as 12000 samples becoming 36000.

Since the bank's rate now matters in two tests, it gets a name, `kBankRate`, next to `kBank`. The ramp length and the second output rate in the range test derive from it. The literal 64 in the loop bounds is the ramp length: `SoundBanks` ramps the ends of a range over 4 ms, and 16000 * 4 / 1000 gives 64. Written as `ramp`, the loop covers the same indices as before, from 64 up to 11935 for a range of 12000. The output rate for the conversion check becomes `3 * kBankRate`, which is still 48000 and explains the factor 3 in the expected size.

With those values derived, the names `at16k` and `at48k` would repeat figures that now live in one place, so I rename them to `atBankRate` and `atTriple`. The assertions on them stay the same: the size, the silent first and last sample, the sample by sample comparison, and the peak within a tenth. In the whole-file test a local `rate` of 22050 goes both to `decoded` and to `clipSamples`, so the two can't drift apart.

In the test of unplayable ranges I assert that `bankSize` is at least 10 before anything is subtracted from it. The bound is 10 because that is exactly what the subtraction needs: a size of 10 gives position 0, and a size of 9 would wrap. The result goes into `nearEnd`, which then serves both the range and the expected text. The cost is that an unreadable bank also keeps the missing and the damaged file from being tried in that run. I accept that, since the test has failed by then anyway.

The new rate checks should hold with the present files. The range test already demands that a request at 16000 returns the range's own count and the bank's own samples, which a conversion from another rate would not give. The whole-file test demands the same size at 22050, and I take its samples to be compared in the same way. The values passed to `clipSamples` don't change either, so `SoundBanks` sees the same requests as today.

What this has to pin down is the order of the failures: a file with the wrong rate, with two channels or with no samples must be named by the helper, and the test must end before it compares or subtracts anything. I don't add a test for the helper itself, because it would have to provoke failures on purpose. Replacing the bank locally with a file at another rate is enough to see the message once.

@@ -21,17 +21,29 @@
 const std::string kAssets = TERRAGRID_ASSETS_DIR;
 // Built from kAssets, so it must stay below it: constants in one file are initialised in order.
 const std::string kBank = kAssets + "/sounds/0/names.ogg";
+/// The bank's own rate, at which its ranges are counted. `decoded` checks that the file has it.
+constexpr int kBankRate = 16000;
 
-/// The whole file as stb_vorbis decodes it in one go, mono.
-std::vector<std::int16_t> decoded(const std::string& file) {
+/// The whole file as stb_vorbis decodes it in one go. The tests rely on it being mono and at
+/// `expectedRate`: a file that is not, or that does not decode, fails the test here and comes
+/// back empty, so that nothing is compared with it.
+std::vector<std::int16_t> decoded(const std::string& file, int expectedRate) {
     int channels = 0, rate = 0;
     short* samples = nullptr;
     // stb_vorbis allocates the samples with malloc, hence std::free below. On failure the count is
-    // negative and samples stays null; max(frames, 0) then gives an empty vector.
+    // negative and samples stays null.
     const int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &samples);
+    std::vector<std::int16_t> whole;
     EXPECT_GT(frames, 0) << file;
-    EXPECT_EQ(channels, 1) << file;
-    std::vector<std::int16_t> whole(samples, samples + std::max(frames, 0));
+    if (frames > 0) {
+        EXPECT_EQ(channels, 1) << file;
+        EXPECT_EQ(rate, expectedRate) << file;
+        // Frames are counted per channel and channels are interleaved, so only for a mono file
+        // are the first `frames` values the whole sound.
+        if (channels == 1 && rate == expectedRate) {
+            whole.assign(samples, samples + frames);
+        }
+    }
     std::free(samples);
     return whole;
 }
@@ -47,42 +59,44 @@
 } // namespace
 
 TEST(SoundBanks, ARangeIsDecodedAloneWithItsEndsRampedAndConvertedToTheOutputRate) {
-    const std::vector<std::int16_t> bank = decoded(kBank);
+    const std::vector<std::int16_t> bank = decoded(kBank, kBankRate);
     // The range ends at 17000, so the bank must be longer than that.
     ASSERT_GT(bank.size(), 20000u);
     const engine::SampleRange range{5000, 12000};
     const engine::SoundClip clip{"0/c1", kBank, range};
     SoundBanks banks;
     std::string error;
-    const auto at16k = banks.clipSamples(clip, 16000, error);
-    ASSERT_TRUE(at16k) << error;
-    // The same count at 16000 means that no rate conversion takes place here, which lets the loop
-    // below compare sample with sample.
-    ASSERT_EQ(at16k->size(), range.count);
-    EXPECT_EQ((*at16k)[0], 0.f) << "no step into the clip";
-    EXPECT_EQ(at16k->back(), 0.f) << "no step out of it";
+    const auto atBankRate = banks.clipSamples(clip, kBankRate, error);
+    ASSERT_TRUE(atBankRate) << error;
+    // At the bank's own rate no conversion takes place, which lets the loop below compare sample
+    // with sample.
+    ASSERT_EQ(atBankRate->size(), range.count);
+    EXPECT_EQ((*atBankRate)[0], 0.f) << "no step into the clip";
+    EXPECT_EQ(atBankRate->back(), 0.f) << "no step out of it";
     // Decoded from the range alone, past the ramps the samples are those of the whole file.
-    for (std::size_t i = 64; i + 64 < range.count; ++i) {
+    const std::size_t ramp = kBankRate * 4 / 1000; // 4 ms at either end
+    for (std::size_t i = ramp; i + ramp < range.count; ++i) {
         // Dividing by 32768 maps 16-bit samples to -1 up to just under 1. The clip's sample i is
         // the bank's sample 5000 + i.
-        ASSERT_FLOAT_EQ((*at16k)[i], bank[range.first + i] / 32768.f) << i;
+        ASSERT_FLOAT_EQ((*atBankRate)[i], bank[range.first + i] / 32768.f) << i;
     }
-    const auto at48k = banks.clipSamples(clip, 48000, error);
-    ASSERT_TRUE(at48k) << error;
-    // 48000 / 16000 = 3, so 12000 samples become 36000.
-    EXPECT_EQ(at48k->size(), 3 * range.count);
+    const auto atTriple = banks.clipSamples(clip, 3 * kBankRate, error);
+    ASSERT_TRUE(atTriple) << error;
+    // At three times the rate 12000 samples become 36000.
+    EXPECT_EQ(atTriple->size(), 3 * range.count);
     // Conversion can move a peak between samples, so only a rough match is asked. The first clip
     // is read again here and must have outlived the second call.
-    EXPECT_NEAR(largest(*at48k), largest(*at16k), 0.1f * largest(*at16k));
+    EXPECT_NEAR(largest(*atTriple), largest(*atBankRate), 0.1f * largest(*atBankRate));
 }
 
 TEST(SoundBanks, AWholeFileIsPlayedAsItIsDecoded) {
     const std::string file = kAssets + "/sounds/switch.ogg";
-    const std::vector<std::int16_t> whole = decoded(file);
+    const int rate = 22050; // the file's own, so that no conversion takes place
+    const std::vector<std::int16_t> whole = decoded(file, rate);
     ASSERT_FALSE(whole.empty());
     SoundBanks banks;
     std::string error;
-    const auto samples = banks.clipSamples({"switch", file, std::nullopt}, 22050, error);
+    const auto samples = banks.clipSamples({"switch", file, std::nullopt}, rate, error);
     ASSERT_TRUE(samples) << error;
     ASSERT_EQ(samples->size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -94,7 +108,10 @@
     TempDir folder;
     // It starts with the mark of an Ogg page, but no page follows.
     const std::string damaged = folder.write("damaged.ogg", "OggS but nothing after it");
-    const std::size_t bankSize = decoded(kBank).size();
+    const std::size_t bankSize = decoded(kBank, kBankRate).size();
+    // An unusable bank comes back empty, and the subtraction would wrap round.
+    ASSERT_GE(bankSize, 10u);
+    const std::size_t nearEnd = bankSize - 10;
     struct Case {
         engine::SoundClip clip;
         std::string reason;
@@ -104,8 +121,8 @@
     const Case cases[] = {
         {{"gone", folder / "gone.ogg", std::nullopt}, "gone.ogg"},
         {{"damaged", damaged, std::nullopt}, "cannot decode " + damaged},
-        {{"past", kBank, engine::SampleRange{bankSize - 10, 11}},
-         "past plays 11 samples from " + std::to_string(bankSize - 10) + " of " + kBank},
+        {{"past", kBank, engine::SampleRange{nearEnd, 11}},
+         "past plays 11 samples from " + std::to_string(nearEnd) + " of " + kBank},
         {{"beyond", kBank, engine::SampleRange{bankSize + 1, 1}}, "beyond plays 1 samples"},
     };
     SoundBanks banks;
